A run can be reported as something it was not when the system calls behind it fail. If the child's exit status cannot be collected, for example because the agent ignores SIGCHLD, a program that ended with status 3 counts as a success, and a run with a time limit can sit out the whole limit and then blame it. If reading the captured output fails, the shortened text is returned as complete. Such runs should fail promptly with the real reason and keep the output read so far, even when the program itself may have succeeded, because callers act on these results.

The runner has one promise that matters more than the others: when it returns no error, the program ran to the end, exited with status 0, and the text is everything it wrote. There are three places where a failing system call breaks that promise or replaces the true reason with a wrong one. They are the wait that reaps the child, the wait that watches for its exit under a time limit, and the read that collects the output.

The reaping is the worst of the three. Reap loops while waitpid fails with EINTR, and on any other failure it simply leaves the loop and returns nothing. Its callers initialise status to 0 and then test WIFEXITED(status) and WEXITSTATUS(status) == 0. A status word of 0 means a clean exit, so a waitpid that failed is indistinguishable from a program that succeeded.

That failure is not exotic. When a process ignores SIGCHLD, the kernel reaps its children by itself, and waitpid for such a child blocks until the child has ended and then fails with ECHILD. The runner is a piece of a larger agent, and the disposition of SIGCHLD belongs to the whole process, so any library in it can bring this about. Another part of the process that waits for any child has the same effect.

Take a shell that prints "hi" and exits with 3, run without a time limit while SIGCHLD is ignored. Today Drain returns the text "hi" with its line feed, waitpid fails with ECHILD, status stays 0, and the caller gets the text with no error. With the new lines the caller gets the same text together with "waitpid: no child processes". That is the most the runner can honestly say, because the 3 is lost for good.

The time-limited path has its own version of the problem. In WaitForExit, the slow loop accepts the child as exited only when waitid returns 0 and info.si_pid equals pid. A waitid that fails falls through to the deadline check and the 10 ms sleep, exactly as if the child were still running. If the child has already been reaped elsewhere, every later pass fails the same way.

So consider a program that exits at once, with a limit of 3000 ms, SIGCHLD ignored and no usable exit_fd, which is probably what we have when the child is gone before a pidfd can be opened. The present loop keeps sleeping until the 3000 ms are over, and the run then fails with "time limit of 3000ms ran out". Both the delay and the message are wrong. With the new lines the first waitid reports ECHILD and the run fails immediately with "waitid: no child processes".

When exit_fd is usable, poll reports the exit correctly even for a child that the kernel reaps itself. WaitForExit then succeeds, and it is Reap that meets ECHILD. The limited run therefore ends with either the waitid text or the waitpid text, depending on timing. I accept that, since both name the same cause and neither claims a success or a time limit that did not happen.

The third place is the read in Drain. A result of 0 and a failure other than EINTR or EAGAIN share one branch, which closes the stream and marks it finished. For the captured stream this turns a read error into an end of file: the caller receives a cut text and, if the child happens to exit with 0, no error at all. A hard read failure on a pipe is rare, but poll failures in the same loop already return an error, so treating read differently has no justification.

I make that failure fatal only for the stream at index 0, the one whose bytes go into output. The separate error stream is discarded anyway, so losing the rest of it costs the caller nothing, and it continues to be closed and ignored. When both of the child's streams share one pipe, that pipe is at index 0 and is covered. EINTR and EAGAIN still only lead back to poll.

For the reaping I considered making Reap return an Error while keeping its status out-parameter. Each caller would then have to check the error before it looks at the status, and a caller that forgets would be back at the present bug. I prefer Reap to do the judging too: it returns no error only for a status that waitpid really delivered and that is an exit with 0. StatusText gives the text for every other status, so Reap has to stand after it, and the existing messages do not change.

Another possibility would be to set SIGCHLD back to its default before spawning. That changes state for the entire process, races with other threads, and still does not help when some other code reaps the child first. Reporting the failure where it occurs works for every cause.

WaitForExit has three outcomes now, so a bool no longer fits. It returns an Error, which is empty when the child has exited, is TimeLimitError(limit) when the deadline passes, and otherwise carries the waitid reason. It needs limit for the message. EINTR from waitid is treated as one more fruitless look, so it still goes through the deadline check and the sleep. A failing poll on exit_fd still falls back to the slow loop, as now.

With that, both endings take the same shape: an earlier error wins, and the verdict of Reap counts only if there was none. This order matters, because a child that is killed after a time limit or a failed pipe would otherwise be reported as "signal: killed", which hides why it was killed. The group kill in the limited path still happens before Reap and on every outcome, including a failed waitid, so remaining members of the group are ended then too. In each case result.value is left alone, so the partial output travels with the error.

One consequence deserves to be stated plainly. In a process that ignores SIGCHLD, a program that really did succeed now also yields an error, since nothing can prove the success. A test should ignore SIGCHLD, run the shell example without a limit, and expect the text with "waitpid: no child processes". A second run with a generous limit should fail well before that limit, with either of the two wait texts, and the test must restore the disposition afterwards. The read failure is hard to provoke through Run, so I would rely on review there, while ordinary exits, signals and time limits should keep their present texts.

@@ -51,11 +51,6 @@
   return RaiseAboveStandard(p.write);
 }
 
-void Reap(pid_t pid, int* status) {
-  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
-  }
-}
-
 std::string StatusText(int status) {
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) {
@@ -64,6 +59,20 @@
     return text;
   }
   return "exit status unknown (" + std::to_string(status) + ")";
+}
+
+// Waits for the child to end, reaps it and judges how it ended: no error
+// only when its status was really read and is an exit with 0. The status can
+// be lost: while the agent ignores SIGCHLD the system reaps every child
+// itself, and waitpid fails once the child is gone. Such a run has not been
+// seen to succeed, so it fails with waitpid's reason.
+Error Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return Error("waitpid: " + ErrnoText(errno));
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  return Error(StatusText(status));
 }
 
 // posix_spawn and its helpers return the error number rather than setting
@@ -159,25 +168,31 @@
   return Error("time limit of " + std::to_string(limit.count()) + "ms ran out");
 }
 
-// Waits until the child has exited, without reaping it, or until the
-// deadline; true when it exited. exit_fd is the child's pidfd, readable
-// once it has exited; without one the child is looked at every 10 ms.
-bool WaitForExit(pid_t pid, const UniqueFd& exit_fd, Clock::time_point deadline) {
+// Waits until the child has exited, without reaping it. Fails when the
+// deadline (limit after the start) passes first, and at once when the child
+// cannot be waited for: one that was already reaped elsewhere would not be
+// found by looking again, and the time limit is not what went wrong.
+// exit_fd is the child's pidfd, readable once it has exited; without one
+// the child is looked at every 10 ms.
+Error WaitForExit(pid_t pid, const UniqueFd& exit_fd, std::chrono::milliseconds limit,
+                  Clock::time_point deadline) {
   if (exit_fd.get() >= 0) {
     for (;;) {
       pollfd p{exit_fd.get(), POLLIN, 0};
       int n = ::poll(&p, 1, PollTimeout(deadline));
-      if (n >= 0) return n > 0;
+      if (n > 0) return {};
+      if (n == 0) return TimeLimitError(limit);
       if (errno != EINTR) break;  // look the slow way below
     }
   }
   for (;;) {
     siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid) {
-      return true;
-    }
-    if (Clock::now() >= deadline) return false;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno != EINTR) return Error("waitid: " + ErrnoText(errno));
+    } else if (info.si_pid == pid) {
+      return {};
+    }
+    if (Clock::now() >= deadline) return TimeLimitError(limit);
     ::usleep(10000);
   }
 }
@@ -224,16 +239,11 @@
     // error (a failing program's output is still its output).
     Result<std::string> result;
     result.err = Drain(out.read, err.read, std::chrono::milliseconds{}, std::nullopt, result.value);
-    if (!result.err.ok()) {
-      // The pipes failed: the child goes now, not later.
-      ::kill(pid, SIGKILL);
-      int ignored = 0;
-      Reap(pid, &ignored);
-      return result;
-    }
-    int status = 0;
-    Reap(pid, &status);
-    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) result.err = Error(StatusText(status));
+    // The pipes failed: the child goes now, not later.
+    if (!result.err.ok()) ::kill(pid, SIGKILL);
+    // An earlier error stands: how a child killed here ended says nothing.
+    Error ended = Reap(pid);
+    if (result.err.ok()) result.err = std::move(ended);
     return result;
   }
 
@@ -252,23 +262,19 @@
     // The output read so far goes out with any error, as in Run.
     Result<std::string> result;
     result.err = Drain(out, err, limit, deadline, result.value);
-    const bool exited = result.err.ok() && WaitForExit(pid, exit_fd, deadline);
+    if (result.err.ok()) result.err = WaitForExit(pid, exit_fd, limit, deadline);
     ::kill(-pid, SIGKILL);
-    int status = 0;
-    Reap(pid, &status);
-    if (!result.err.ok()) return result;
-    if (!exited) {
-      result.err = TimeLimitError(limit);
-    } else if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-      result.err = Error(StatusText(status));
-    }
+    // An earlier error stands, as in Run: the kill is its consequence.
+    Error ended = Reap(pid);
+    if (result.err.ok()) result.err = std::move(ended);
     return result;
   }
 
   // Reads both streams until each reaches its end, appending the first
   // (and, when it is the same pipe, the interleaved second) to output and
   // dropping what arrives on the separate error stream. Fails when the
-  // deadline (limit after the start) passes first.
+  // deadline (limit after the start) passes first, or when the first stream
+  // cannot be read to its end; output then holds what came before.
   static Error Drain(UniqueFd& out, UniqueFd& err, std::chrono::milliseconds limit,
                      const std::optional<Clock::time_point>& deadline, std::string& output) {
     std::array<pollfd, 2> fds{};
@@ -285,13 +291,21 @@
       }
       for (size_t i = 0; i < fds.size(); ++i) {
         if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-        ssize_t got = ::read(fds[i].fd, buf.data(), buf.size());
+        const bool captured = i == 0;
+        const ssize_t got = ::read(fds[i].fd, buf.data(), buf.size());
         if (got > 0) {
-          if (i == 0) output.append(buf.data(), static_cast<size_t>(got));
-        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-          (i == 0 ? out : err).Close();
-          fds[i].fd = -1;
+          if (captured) output.append(buf.data(), static_cast<size_t>(got));
+          continue;
         }
+        if (got < 0) {
+          if (errno == EINTR || errno == EAGAIN) continue;
+          // A failed read is not the end of the stream: the text would pass
+          // for complete. The separate error stream is dropped anyway, so
+          // for that one a failure may count as its end.
+          if (captured) return Error("read: " + ErrnoText(errno));
+        }
+        (captured ? out : err).Close();
+        fds[i].fd = -1;
       }
     }
     return {};
